The test of what the user reads when 完了 fails stops once the warning has been checked and the window is found still open. Nothing in it shows that the user can act on the reason. A wizard left unable to finish after a failure would pass, although the settings would then be stranded in it. For each failure already covered, please also check that a second 完了 from the same window writes the read-me and ends the program, both when the cause is removed and when another folder is chosen instead.

The test drives the wizard to its last page, types a destination, clicks Command1 and reads the warning that comes up. Its last checks are that `ends_->count()` is 0, that `form1` is still visible and, for the rows with an old file, that one question was asked and the old bytes are intact. All of that describes the moment of failure. The window is kept open so that the user can do something about the reason and click again, and the test never takes that step.

The gap matters because the second click takes a different path from the first. A Finish that returned leaves the page counter past the last page, and `Navigation::next` then has to show the last page and run the finish function again. If that state, or anything the failed Finish left in the window, got in the way, every present check would still hold. The user would have a correct Japanese explanation and no way to use it.

There are two natural responses to the reasons in the data table. One is to remove the cause: make the file writable, close the other program, or put a real folder where the file stands. The other is to leave the cause alone and type a different destination. They exercise different things, since the first repeats Finish on an unchanged destination field and the second edits that field after a failure. I want both for every failure.

I express this as a third column, `remedy`, holding either "undo the cause" or "another folder". The three existing row names stay and take the first value, so selecting one by name still runs it. Each failure gets a second row with a name ending in "then another folder". The reason strings are now needed twice each, so they become local constants in the data function, with their text unchanged.

A separate test function for the retry is the obvious alternative. It would have to build the same failing situations again, including the process that holds the file on Windows, and then pass through the same warning before reaching the part of interest. Continuing from the state that the existing function has already reached is shorter, and the retry then always follows a failure whose message has just been verified.

Two pieces of the body are needed twice, so they move into private members. Typing the destination becomes `chooseFolder`, with the same select, delete and key clicks as today. Answering the question about an existing file becomes `replaceWhenAsked`, which notes the box's text and presses 上書きする. The first pass also hands it a `warning` to fill from the box that follows. The second pass omits that argument, because a successful Finish shows no warning and an answer left waiting could catch some later box.

The second click itself goes into `finishWriting`. Checking only that the file exists or differs from the old one would be weak, as a truncated file would pass. `planFinish` is documented as working out what Finish writes without writing anything, and its `fresh()` holds the bytes both for 上書きする and for an empty place. I take those bytes from `gather()` and the window's own path rules just before the click, require that they are not empty, and compare the file with them afterwards.

The same helper waits for `ends_->count()` to become 1 and expects one entry in `finishedReports`. The test frame records the closing report there instead of showing a box, so the click is not held up. I also check after the failure that `finishedReports` is empty. Without that check, a window that announced success on the failed attempt would be noticed only later, as a count of 2 that does not say which click was wrong.

Take the row "read-only file". At present `seen` ends with one text, `ends_->count()` is 0, `existing` holds "an old file of the author's" with its line end, and the function returns. With the retry, those same values are checked first. Then the question is answered a second time, `seen` grows to 2, the end count becomes 1 and `existing` holds the planned bytes in place of the old line.

Now take "a file where a folder belongs", where the destination is `plain/deeper` and `plain` is a file. Today the test is done once the warning has been read and the window is still there. With "undo the cause" it removes `plain`, creates `plain/deeper` as a real folder and leaves the destination field alone, then expects `Read Me.txt` inside it. I create the whole folder deliberately: a destination that is merely missing brings an offer to create it, which belongs to another test.

With "another folder", the destination becomes a second temporary folder that is empty, so no question is expected and none is answered in advance. For the rows with an old file, `seen` must stay at 1 and the old bytes must still be in `existing`. That last check is worth having after the second Finish too, because a wizard that kept writing to the earlier path would damage exactly the file the user chose to avoid.

For the read-only and in-use rows, the retry has nothing to undo itself. The function probably has to restore the file's permission and end the holding process before its final checks anyway, so that the file can be read and the temporary folder removed. This means the "another folder" rows run with the old file already writable, which makes the check on its bytes stricter, since nothing but the program's own behaviour protects it.

Order matters at the end of the function. The checks on the failure have to stay ahead of the retry, because the second Finish changes the end count and, in one remedy, the old file. `finishWriting` contains check macros that return only from the helper, so the caller looks at `QTest::currentTestFailed()` before it goes on. Otherwise one failure would be followed by a second, misleading message about the number of questions.

The only new include is `document/finishplan.h`, for `planFinish`; everything else comes from headers the file already uses. The comment at the top says the file is about what the user reads, which becomes too narrow, so it gains a clause about finishing afterwards. No expectation that exists today is relaxed: the reason, the absence of English letters, the untouched file and the open window are all still required before the second click.

@@ -1,8 +1,10 @@
 // What the user reads when Finish cannot write the read-me: the reason in
-// Japanese, in the real warning box, for the failures users meet.
+// Japanese, in the real warning box, for the failures users meet; and that
+// Finish writes it from the same window once the user has acted on the reason.
 
 #include "tst_form1_support.h"
 
+#include "document/finishplan.h"
 #include "fixtures.h"
 #include "platform/savefile.h"
 #include "readonly.h"
@@ -27,29 +29,82 @@
 private slots:
     void shouldTellTheReasonInJapanese_data();
     void shouldTellTheReasonInJapanese();
+
+private:
+    void chooseFolder(const QString &folder);
+    void replaceWhenAsked(QStringList *asked, QString *warning = nullptr);
+    void finishWriting(const QString &file);
 };
 
 void TestFailureReasons::shouldTellTheReasonInJapanese_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("reason");
+    // What the user does about the reason before clicking 完了 again.
+    QTest::addColumn<QString>("remedy");
     // A folder that is simply missing is offered to be created instead
     // (tst_form1_finish); a file where a folder belongs cannot be, which is
     // said before anything is written (tst_kanryou has every such name).
+    const QString notAFolder =
+        u"はフォルダではなくファイルなので、その中にフォルダは作れません"_s;
     QTest::newRow("a file where a folder belongs")
-        << u"missing folder"_s
-        << u"はフォルダではなくファイルなので、その中にフォルダは作れません"_s;
-    QTest::newRow("read-only file") << u"read-only"_s << u"ファイルが読み取り専用になっています"_s;
-#ifdef Q_OS_WIN
+        << u"missing folder"_s << notAFolder << u"undo the cause"_s;
+    QTest::newRow("a file where a folder belongs, then another folder")
+        << u"missing folder"_s << notAFolder << u"another folder"_s;
+    const QString readOnly = u"ファイルが読み取り専用になっています"_s;
+    QTest::newRow("read-only file") << u"read-only"_s << readOnly << u"undo the cause"_s;
+    QTest::newRow("read-only file, then another folder")
+        << u"read-only"_s << readOnly << u"another folder"_s;
+#ifdef Q_OS_WIN
+    const QString inUse = u"ほかのプログラムがファイルを使用中です"_s;
     QTest::newRow("held open by another program")
-        << u"in use"_s << u"ほかのプログラムがファイルを使用中です"_s;
-#endif
+        << u"in use"_s << inUse << u"undo the cause"_s;
+    QTest::newRow("held open by another program, then another folder")
+        << u"in use"_s << inUse << u"another folder"_s;
+#endif
+}
+
+// Types the folder over what the destination field holds.
+void TestFailureReasons::chooseFolder(const QString &folder)
+{
+    auto *hozonsaki = wizard_->child<QLineEdit>(u"hozonsaki"_s);
+    hozonsaki->selectAll();
+    hozonsaki->del();
+    QTest::keyClicks(hozonsaki, folder);
+}
+
+// Answers the question about the file already there with 上書きする and notes
+// its text; with a warning given, reads the one that follows into it.
+void TestFailureReasons::replaceWhenAsked(QStringList *asked, QString *warning)
+{
+    answerMessageBox(
+        [asked, warning](QMessageBox *box) -> QAbstractButton * {
+            *asked << box->text();
+            if (warning)
+                answerMessageBox(pressDefault(), warning);
+            return pressButton(u"上書きする"_s)(box);
+        },
+        nullptr);
+}
+
+// Clicks 完了 and checks that the file then holds the read-me planned from
+// the controls, and that the program ends.
+void TestFailureReasons::finishWriting(const QString &file)
+{
+    const QByteArray planned =
+        planFinish(wizard_->form1->gather(), wizard_->form1->options().rules).fresh().bytes;
+    QVERIFY(!planned.isEmpty());
+    wizard_->click(u"Command1"_s);
+    QTRY_COMPARE(ends_->count(), 1);
+    QCOMPARE(wizard_->finishedReports->size(), 1);
+    QCOMPARE(examples::readAll(file), planned);
 }
 
 void TestFailureReasons::shouldTellTheReasonInJapanese()
 {
     QFETCH(QString, setup);
     QFETCH(QString, reason);
+    QFETCH(QString, remedy);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     QString folder = out.path();
@@ -83,10 +138,7 @@
 
     while (wizard_->form1->page() < 4)
         wizard_->click(u"Command1"_s);
-    auto *hozonsaki = wizard_->child<QLineEdit>(u"hozonsaki"_s);
-    hozonsaki->selectAll();
-    hozonsaki->del();
-    QTest::keyClicks(hozonsaki, folder);
+    chooseFolder(folder);
 
     // A file already there is asked about first: replace it, then read the
     // warning that follows.
@@ -95,13 +147,7 @@
     if (setup == u"missing folder"_s) {
         answerMessageBox(pressDefault(), &warning);
     } else {
-        answerMessageBox(
-            [&](QMessageBox *box) -> QAbstractButton * {
-                seen << box->text();
-                answerMessageBox(pressDefault(), &warning);
-                return pressButton(u"上書きする"_s)(box);
-            },
-            nullptr);
+        replaceWhenAsked(&seen, &warning);
     }
     wizard_->click(u"Command1"_s);
     QTRY_VERIFY(!warning.isEmpty());
@@ -126,11 +172,36 @@
         QVERIFY2(!reasonLine.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(warning));
     }
     QCOMPARE(ends_->count(), 0);
+    QVERIFY(wizard_->finishedReports->isEmpty());
     QVERIFY(wizard_->form1->isVisible());
     if (setup != u"missing folder"_s) {
         QCOMPARE(seen.size(), 1);
         QCOMPARE(examples::readAll(existing), old);
     }
+
+    // The user acts on the reason and clicks 完了 again in the same window.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const bool moves = remedy == u"another folder"_s;
+    if (moves) {
+        folder = elsewhere.path();
+        chooseFolder(folder);
+    } else if (setup == u"missing folder"_s) {
+        QVERIFY(QFile::remove(out.filePath(u"plain"_s)));
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        // The file was released or made writable above; it is asked about anew.
+        replaceWhenAsked(&seen);
+    }
+    finishWriting(QDir(folder).filePath(u"Read Me.txt"_s));
+    if (QTest::currentTestFailed())
+        return;
+    if (setup != u"missing folder"_s) {
+        QCOMPARE(seen.size(), moves ? 1 : 2);
+        if (moves) {
+            QCOMPARE(examples::readAll(existing), old);
+        }
+    }
 }
 
 QTEST_MAIN(TestFailureReasons)
